The device-sessions view tests judge a sign-out mostly by how many sessions remain. After all other devices are signed out, the check is that one row is left, not that the row belongs to this device. A page that kept the wrong session could pass that count. The tests also do not cover a user who presses "Sign out all" and then answers no. Please make the confirmed sign-outs check which sessions remain. Please also cover a cancelled "Sign out all": nothing ends, the page stays usable, and asking again and confirming still works.

The test that signs out device 12 and then all others mostly counts rows. After the first confirmation it waits until `sessionRows().size()` is 3 and checks that the card for session 12 is gone. After the second it waits for a size of 1 with `isDeletingOthers()` false, then looks at the barrier and the button. None of these lines says which session the last row belongs to, although keeping this device signed in is the whole point of the action.

The gap is clearest with a concrete value. Suppose the store ended up holding only session 13. The size is 1, so the present wait succeeds, and the barrier is hidden because the deletion is over. The check on the button's `enabledState` might still notice, but only if that state depends on which session is current, which I would have to check. With a comparison of ids, the set holding 13 differs from the set holding 11, and the failure prints both. In the correct case the store holds 11, and the old and new checks both pass.

The first confirmation has a smaller hole. Three rows and no card for 12 nearly imply that 11, 13 and 14 remain, but the row count comes from the store and the missing card from the page. Comparing the store's ids with 11, 13 and 14 states the expectation directly and does not rely on the two sources agreeing. I keep the existing checks beside the new ones, since the missing card is still worth knowing about.

For the ids I read `sessions()` on the store, which exposes typed `DeviceSessionModel` values with an `id` field. The rows in `sessionRows()` carry an id as well, but reading it means unpacking variants by key, and a mistyped key would quietly give 0. A small fixture helper keeps the comparison to one line per place. It returns a `QSet` because the question is who remains, not in which order. An ordered list would tie these tests to an ordering that they have no reason to fix.

The second need is the negative answer to "Sign out all". This action ends several sessions at once, so a dialog whose cancel button behaved like its confirm button would do the most harm here. Cancelling for a single device is a separate confirmation with its own title, so I do not want to infer one from the other. I give the case its own test with four fresh sessions, because the existing scenario has already lost session 12 by the time it presses that button.

After the cancel, the new test expects no open dialog, `isDeletingOthers()` false and the ids 11, 12, 13 and 14 still in the store. It also expects a hidden barrier, visible close parts on the three other cards and an enabled button. `ConfirmationAlertDialogModel` treats confirming and cancelling as two separate actions, and the view closes the dialog after either, so these expectations follow from the intended behaviour.

A check made right after a cancel has one weakness: a request sent by mistake might not have been answered yet, so an unchanged set of ids alone proves little. The deleting flag and the barrier help, since they should show a running deletion before its reply arrives. I also have the test ask a second time. The same dialog title has to appear again, which probably would not happen if a deletion were under way, because the store asks only while the others can be deleted.

That second question is then confirmed, and the test waits for one row with the deletion finished. This shows that the cancel leaves no state behind that blocks a later sign-out, and it covers going from four sessions to one in a single step. At the end the store must hold exactly 11. I let the view settle before looking for cards, so that the list has time to drop its items, and then expect the card for 11 to exist and those for 12, 13 and 14 to be gone. The opening comment names the scenarios, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // The device-sessions page over the real store and the devbackend: the
 // cards, one other device signed out and then all others, each after its
-// confirmation, and a refused sign-out that brings the close icon back.
+// confirmation, a cancelled sign-out of all others that ends nothing, and a
+// refused sign-out that brings the close icon back.
 #include "account_screens_backend.h"
 #include "ui/layout_check.h"
 
@@ -68,6 +69,16 @@
     {
         auto *model = qobject_cast<ConfirmationAlertDialogModel *>(topDialogModel());
         return model ? model->title() : QString();
+    }
+    // Which sessions the store still holds. A set, as the tests ask who is left and not in which
+    // order.
+    QSet<qint64> sessionIds() const
+    {
+        QSet<qint64> ids;
+        const QList<DeviceSessionModel> sessions = store->sessions().value();
+        for (const DeviceSessionModel &session : sessions)
+            ids.insert(session.id);
+        return ids;
     }
     std::unique_ptr<DeviceSessionsStore> store;
 };
@@ -150,6 +161,7 @@
     answerTopDialog(true);
     ASSERT_TRUE(waitFor([this] { return store->sessionRows().size() == 3; }));
     EXPECT_EQ(view->find(QStringLiteral("sessionCard:12")), nullptr);
+    EXPECT_EQ(sessionIds(), (QSet<qint64>{11, 13, 14}));
 
     view->click(item(QStringLiteral("signOutAllButton")));
     view->settle();
@@ -158,6 +170,7 @@
     // The row count alone is not enough: the barrier and the button are checked right after, so
     // the store must also have finished the deletion.
     ASSERT_TRUE(waitFor([this] { return store->sessionRows().size() == 1 && !store->isDeletingOthers(); }));
+    EXPECT_EQ(sessionIds(), (QSet<qint64>{11})) << "this device stays signed in";
     EXPECT_FALSE(item(QStringLiteral("sessionsBarrier"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("signOutAllButton"))->property("enabledState").toBool());
     // The disabled button is clicked all the same, to show that it opens no dialog.
@@ -165,6 +178,35 @@
     view->settle();
     EXPECT_EQ(topDialogModel(), nullptr) << "with only this device there is nothing to sign out";
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("device_sessions_only_this"));
+}
+
+TEST_F(DeviceSessionsViewTest, ACancelledSignOutOfAllOthersEndsNothingAndCanBeAskedAgain)
+{
+    showSessions();
+    view->click(item(QStringLiteral("signOutAllButton")));
+    view->settle();
+    EXPECT_EQ(dialogTitle(), english(TextKey::deleteOtherSessionsTitle));
+    answerTopDialog(false);
+    view->settle();
+    EXPECT_EQ(topDialogModel(), nullptr);
+    EXPECT_FALSE(store->isDeletingOthers());
+    EXPECT_EQ(sessionIds(), (QSet<qint64>{11, 12, 13, 14})) << "cancelled: nothing ends";
+    EXPECT_FALSE(item(QStringLiteral("sessionsBarrier"))->isVisible());
+    for (const qint64 id : {12, 13, 14})
+        EXPECT_TRUE(cardPart(id, QStringLiteral("sessionClose"))->isVisible()) << id;
+    EXPECT_TRUE(item(QStringLiteral("signOutAllButton"))->property("enabledState").toBool());
+
+    // The cancel leaves nothing behind that would stop a second try.
+    view->click(item(QStringLiteral("signOutAllButton")));
+    view->settle();
+    EXPECT_EQ(dialogTitle(), english(TextKey::deleteOtherSessionsTitle));
+    answerTopDialog(true);
+    ASSERT_TRUE(waitFor([this] { return store->sessionRows().size() == 1 && !store->isDeletingOthers(); }));
+    EXPECT_EQ(sessionIds(), (QSet<qint64>{11}));
+    view->settle();
+    EXPECT_NE(view->find(QStringLiteral("sessionCard:11")), nullptr);
+    for (const qint64 id : {12, 13, 14})
+        EXPECT_EQ(view->find(QStringLiteral("sessionCard:%1").arg(id)), nullptr) << id;
 }
 
 TEST_F(DeviceSessionsViewTest, ARefusedSignOutKeepsTheCardAndItsCloseIcon)
